In a finished Responses result, a single output item or content part whose `type` is null or a number makes `responses_output_text` throw, so the valid message text beside it is lost. Such an entry should be passed over like one with no type, and the remaining text returned. The other readers of chat chunks, stream events and stream errors already tolerate wrongly typed fields, but each repeats its own checks. All of them should follow one shared rule: a field of the wrong type counts as missing. Their present results must stay the same.

The readers in this code handle JSON that comes from endpoints which only claim to be OpenAI-compatible. They therefore cannot assume that a field has the type the format promises. Most of them take care of this by hand: they call `find`, compare with `end()`, and test `is_string()` or `is_object()` before reading. The pattern is correct, but it is written out again for nearly every field.

`responses_output_text` is the place where the pattern is broken. It reads the type of an item with `item.value("type", "")`, and the type of a part with `part.value("type", "")`. In nlohmann::json the default applies only when the key is absent. If the key is present with a null or a number, `value` tries to convert it to `std::string` and throws a `type_error`.

An example shows the effect. Take an `output` array with two items: the first is `{"type": null}`, and the second is a `message` item whose content holds one `output_text` part with the text "Hello". Today the loop reaches the first item, `item.value("type", "")` throws, and "Hello" is never read. With the type read as an optional string, the first item gives an empty type, which differs from "message", so the loop continues and the function returns "Hello".

The same happens one level down. A part such as `{"type": 7, "text": "A"}` next to a good part throws at `part.value("type", "")`. Under the new rule its type reads as an empty string, which is neither "output_text" nor "text", so the part is skipped. Its text is not used, and I think that is right: a part with no type at all is already skipped here, and a malformed type should not earn more trust than a missing one.

The provider passes the parsed reply straight to `responses_output_text`, so the exception leaves this function and the whole reply probably becomes a failure. That is out of proportion to one odd item. The function already passes over items of other types without comment, so passing over a malformed one fits its behaviour.

The smallest remedy would be to copy the idiom from `stream_event_error`, which calls `event.value("type", nlohmann::json()).is_string()` and then reads `event["type"]` again. I do not want to spread that further. It looks the field up twice, it builds a temporary JSON value only to test its type, and in `extract_text_from_responses_chunk` it already needs a comment to explain why the null default is there. The mistake in `responses_output_text` is easy to make because the safe form is long and the unsafe form is short.

So I prefer to make the safe form the short one. `find_member` returns a pointer to the member, or `nullptr` when the value is not an object or has no such key. `find_string` builds on it and also returns `nullptr` when the member is not a string, which `get_ptr<const std::string*>()` provides directly. `string_or_empty` covers the frequent case in which a missing string and an empty one mean the same thing to the reader. These three are enough. Separate lookups for arrays would save little, because a test of `is_array()` on the returned pointer is short.

Pointers suit this better than copies, because absence stays distinguishable from an empty string. That matters in `stream_event_error`. For an event of type "error", a `message` that is present and empty is returned as it is today, while a missing `message` leads on to the `error` member or to the dump of the event. Using `string_or_empty` there would merge the two cases, so the message lookups use `find_string`. The pointers refer into the JSON value that the caller passed in, which outlives the call. This also removes the copy of the whole `response` object that `event.value("response", ...)` makes for a failed response.

For chat completions the conversion must be exact. In `normalize_chat_completion_content` a part with no string type is still kept if it has text, so the type check has to remain a conditional on the pointer. The lower-casing and the four skipped kinds are unchanged. The text condition is still "a string that is not blank", now expressed as a non-null `value` and `!text::is_blank(*value)`. That leaves `is_nonblank_text` without a purpose, so it makes way for the new lookups.

In `extract_text_from_stream_chunk` the tests for a non-object chunk, first choice or delta are all absorbed by `find_member`, which gives `nullptr` for each of them. I keep the array and emptiness tests on `choices`, because indexing element 0 depends on both. Whether the content is a string or a list is still decided afterwards on the same value, so the unstripped string case is unaffected.

The Responses stream events have one fallback that is easy to break. For `response.content_part.added` and `response.content_part.delta`, a part of type "text" decides the result even when its own text is missing, and only other parts fall through to `delta`. With `{"part": {"type": 7, "text": "A"}, "delta": "B"}` the present code fails the string test on the type and returns "B", and the new code reads the type as empty and also returns "B". With `{"part": {"type": "text"}, "delta": "B"}` both return an empty string. I therefore return from inside the "text" branch and do not try `delta` when the text is empty.

In `stream_event_error` three details must survive. A `response.failed` event without a usable error still gives "response failed", including when `response` is null or not an object. An event of type "error" whose `error` member is null is still described, which yields "null", because the present condition there is only `contains("error")`. For every other event, a null `error` still means no failure. The streaming provider checks whether this result is empty, so turning a failure into an empty string, or the reverse, would change the course of a stream.

A test should first pin down the repaired case: a null and a numeric `type`, each on an item and on a part, with a valid message text beside it that must come back. A result made up only of such entries should give an empty string. It is also worth fixing the "text" part without text beside a string `delta`, and the "error" event with a null `error`, since those are the places where a later simplification would most easily alter a result. The existing table of content shapes for `normalize_chat_completion_content` should hold as it stands.

No signature changes, because the lookups are internal to this code and the public readers keep their names and parameters. The difference a caller can observe is that `responses_output_text` returns text where it used to throw over an entry with a mistyped `type`. The contract of that function, joined message text or an empty string when there is none, describes the new behaviour better than the old one.

@@ -15,8 +15,23 @@
 
 namespace {
 
-bool is_nonblank_text(const nlohmann::json& value) {
-  return value.is_string() && !text::is_blank(value.get<std::string>());
+// The member `key` of an object, or nullptr if there is none or `value` is not an object. The
+// pointer refers into `value`, so do not pass a temporary.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// As find_member, but a member that is not a string counts as missing.
+const std::string* find_string(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* found = find_member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+std::string string_or_empty(const nlohmann::json& value, const char* key) {
+  const std::string* found = find_string(value, key);
+  return found ? *found : "";
 }
 
 // Strings are returned directly because dump() would put them in quotation marks; other values
@@ -37,16 +52,15 @@
     std::vector<std::string> texts;
     for (const auto& part : content) {
       if (!part.is_object()) continue;  // a bare value has no `text` attribute
-      if (auto type = part.find("type"); type != part.end() && type->is_string()) {
+      if (const std::string* type = find_string(part, "type")) {
         // Lower-cased so that "Thinking" is skipped too. A part with no type, or an unknown one,
         // is kept if it has text.
-        std::string kind = text::to_lower(type->get<std::string>());
+        std::string kind = text::to_lower(*type);
         if (kind == "reasoning" || kind == "thinking" || kind == "refusal" || kind == "thought")
           continue;
       }
-      if (auto value = part.find("text"); value != part.end() && is_nonblank_text(*value)) {
-        texts.push_back(value->get<std::string>());
-      }
+      const std::string* value = find_string(part, "text");
+      if (value && !text::is_blank(*value)) texts.push_back(*value);
     }
     return text::strip(text::join(texts, "\n"));
   }
@@ -54,15 +68,11 @@
 }
 
 std::string extract_text_from_stream_chunk(const nlohmann::json& chunk) {
-  if (!chunk.is_object()) return "";
-  auto choices = chunk.find("choices");
-  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return "";
-  const auto& first = (*choices)[0];
-  if (!first.is_object()) return "";
-  auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return "";
-  auto content = delta->find("content");
-  if (content == delta->end()) return "";
+  const nlohmann::json* choices = find_member(chunk, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return "";
+  const nlohmann::json* delta = find_member((*choices)[0], "delta");
+  const nlohmann::json* content = delta ? find_member(*delta, "content") : nullptr;
+  if (!content) return "";
   // Not stripped: a piece such as " world" needs its leading space when the pieces are joined.
   if (content->is_string()) return content->get<std::string>();
   if (content->is_array()) return normalize_chat_completion_content(*content);
@@ -72,30 +82,19 @@
 // Picks the text by event type; a type not listed here gives an empty string.
 std::string extract_text_from_responses_chunk(const nlohmann::json& event) {
   if (!event.is_object()) return "";
-  auto type_it = event.find("type");
-  if (type_it == event.end() || !type_it->is_string()) return "";
-  const std::string type = type_it->get<std::string>();
-  auto delta = event.find("delta");
+  const std::string type = string_or_empty(event, "type");
   if (type == "response.output_text.delta") {
-    return delta != event.end() && delta->is_string() ? delta->get<std::string>() : "";
+    return string_or_empty(event, "delta");
   }
   if (type == "response.content_part.added" || type == "response.content_part.delta") {
-    if (auto part = event.find("part"); part != event.end() && part->is_object()) {
-      // The null default lets a part without a type fail the string test instead of throwing.
-      if (part->value("type", nlohmann::json()).is_string() && (*part)["type"] == "text") {
-        auto part_text = part->find("text");
-        return part_text != part->end() && part_text->is_string() ? part_text->get<std::string>()
-                                                                  : "";
-      }
-    }
+    const nlohmann::json* part = find_member(event, "part");
+    if (part && string_or_empty(*part, "type") == "text") return string_or_empty(*part, "text");
     // Reached when there is no part object of type "text"; a string delta is then used instead.
-    return delta != event.end() && delta->is_string() ? delta->get<std::string>() : "";
+    return string_or_empty(event, "delta");
   }
   if (type == "message.delta") {
-    if (delta != event.end() && delta->is_object()) {
-      auto content = delta->find("content");
-      if (content != delta->end() && content->is_string()) return content->get<std::string>();
-    }
+    const nlohmann::json* delta = find_member(event, "delta");
+    if (delta) return string_or_empty(*delta, "content");
   }
   return "";
 }
@@ -104,18 +103,18 @@
 // dropped before joining, which avoids empty lines between the rest.
 std::string responses_output_text(const nlohmann::json& response) {
   std::vector<std::string> texts;
-  auto output = response.find("output");
-  if (output == response.end() || !output->is_array()) return "";
+  const nlohmann::json* output = find_member(response, "output");
+  if (!output || !output->is_array()) return "";
   for (const auto& item : *output) {
-    if (!item.is_object() || item.value("type", "") != "message") continue;
-    auto content = item.find("content");
-    if (content == item.end() || !content->is_array()) continue;
+    // A "type" that is not a string reads as "", so one malformed entry does not lose the rest.
+    if (string_or_empty(item, "type") != "message") continue;
+    const nlohmann::json* content = find_member(item, "content");
+    if (!content || !content->is_array()) continue;
     for (const auto& part : *content) {
-      if (!part.is_object()) continue;
-      const std::string type = part.value("type", "");
+      const std::string type = string_or_empty(part, "type");
       if (type != "output_text" && type != "text") continue;
-      auto part_text = part.find("text");
-      if (part_text == part.end() || part_text->is_null()) continue;
+      const nlohmann::json* part_text = find_member(part, "text");
+      if (!part_text || part_text->is_null()) continue;
       std::string piece = text::strip(text_form(*part_text));
       if (!piece.empty()) texts.push_back(piece);
     }
@@ -130,31 +129,24 @@
   // Prefers the message inside an error object, then a plain string, and otherwise shows the
   // error's whole JSON.
   auto describe = [](const nlohmann::json& error) -> std::string {
-    if (error.is_object()) {
-      if (auto message = error.find("message"); message != error.end() && message->is_string()) {
-        return message->get<std::string>();
-      }
-    }
+    if (const std::string* message = find_string(error, "message")) return *message;
     if (error.is_string()) return error.get<std::string>();
     return error.dump();
   };
-  const std::string type =
-      event.value("type", nlohmann::json()).is_string() ? event["type"].get<std::string>() : "";
+  const std::string type = string_or_empty(event, "type");
   if (type == "response.failed") {
-    const auto& response = event.value("response", nlohmann::json::object());
-    if (response.is_object() && response.contains("error") && !response["error"].is_null()) {
-      return describe(response["error"]);
-    }
+    const nlohmann::json* response = find_member(event, "response");
+    const nlohmann::json* error = response ? find_member(*response, "error") : nullptr;
+    if (error && !error->is_null()) return describe(*error);
     // A fixed text, since an empty string would read as no error.
     return "response failed";
   }
   if (type == "error") {
-    if (auto message = event.find("message"); message != event.end() && message->is_string()) {
-      return message->get<std::string>();
-    }
-    return event.contains("error") ? describe(event["error"]) : event.dump();
+    if (const std::string* message = find_string(event, "message")) return *message;
+    const nlohmann::json* error = find_member(event, "error");
+    return error ? describe(*error) : event.dump();
   }
-  if (auto error = event.find("error"); error != event.end() && !error->is_null())
+  if (const nlohmann::json* error = find_member(event, "error"); error && !error->is_null())
     return describe(*error);
   return "";
 }
